The event log tests check notes and types closely, but hardly look at the time stored with a row. Only the host's own item in the entry point test has its time compared. A library that stored zero, or the moment of writing instead of the moment of logging, would pass the other checks of those tests. Please pin the recorded times for library-stamped, host-supplied, held and forced items. Also cover items of several days mixed in one queue, and items held while the clock moves to the next day. Operators rely on these times.

The log promises three things about each row: its type, its note and its time. The tests I am looking at pin the first two well and mostly ignore the third. In the entry point test the loop compares type and note, and a single line afterwards compares `rows.back().time` with `host.logTime`. That row is the item the host filled in itself, so the time the library puts on its own items is not compared there at all.

The gap matters because of how items travel. A queuing entry point only queues an item, and a writer stores it later, possibly much later when a day file is unavailable. There are therefore two moments that could end up in the row, the call and the write. `logTime` also selects the day file, so the natural mistake is a row in the right file with the wrong time, and the present checks would accept it.

Take the `boot` item as an example. The fixture freezes the clock at noon on 10 May 2024, so its row should carry noon or a few microseconds later. If the library stored 0 instead, the present lines would still pass, because type 1 and the note `boot` match. With the new check, 0 is less than the frozen stamp and the test fails at row 0.

I cannot demand exact equality for library-stamped rows. The fake clock returns a strictly increasing value on each reading even when frozen: the stamp, then the stamp plus one, and so on. `_db_utils_Init` and the writer probably read the clock too, and how often is not something a test should fix. So I check a window: not before the frozen stamp, and less than one second after it. A second allows a million readings, far more than these tests should need.

Within that window I also require that a row is not older than the one before it. For items logged from one thread this follows from the increasing clock and from rows being read back in `logNo` order. I use "not less than" rather than "greater than", because the point is that times do not run backwards, and a tie would not mislead anyone reading the log.

This check is needed in several tests, so it belongs in a small function beside the fixture class, `ExpectStampedAt`. It takes the frozen stamp and the rows, and reports the row index on failure. The alternative is to repeat the two comparisons in each test, which is how such checks get left out in the first place. In the entry point test I compare the host's item first, then drop that last row, since its 12:30 lies outside the window around noon.

The midnight test gains the most from a window of exactly one second. The first item is logged with the clock frozen at 23:59:59, so the window ends precisely at midnight. The second is logged one microsecond after midnight, so its window starts there. The row in the old file must carry a time of the old day, and the row in the new file a time of the new day, which is what the test's name already suggests.

For host-supplied items exact equality is right, because the library has no reason to touch `logTime`. In the earlier-day test both items currently share 08:00, so equality alone could not tell them apart. I move the second to 07:00. It is then older than the first although it is logged after it, and the test shows both that each keeps its own time and that the order in the file is the order of logging, not of time.

A queue that mixes days deserves its own test. The midnight case has one change of day, from one row to the next. The new case alternates four days for five rounds: the last microseconds of 30 April, the first of 1 May, a later day, and today through `_db_log_Direct`. With `monthStart` as midnight on 1 May, round 0 sends `monthStart - 1` to the April file and `monthStart` to the May file; round 1 sends `monthStart - 2` and `monthStart + 1`. A rounding error in the date conversion would put rows in the wrong file and break the row counts.

I keep that test to five rounds on purpose. The writer probably has to change day files for most of these items, and `_db_utils_Exit` drains for a bounded time only. Twenty items are enough to prove the sorting without turning the test into a race with that limit. It also checks that no `discarded` line was traced, so running out of time would be recognisable as such.

The existing hold test gives the whole flood one `logTime`. I give each item its own, one microsecond apart from 09:00, so the item noted `held 5` must come back with `first + 5`. The loop already parses the number out of the note, and that number says which time to expect even though some items are dropped. All of them stay on 12 May, so the number of day files involved does not change. The type, set to 3, is compared as well.

That still leaves the case where the clock itself moves during a hold, which is where storing the time of writing would show. The new test logs two items at 09:00 on 12 May with the templates gone, waits until the writer has reported the file unavailable, and moves the clock to 15:00 on 13 May before logging a third. After the template returns, the first two must be in the file of the 12th with times from 09:00, and the third in the file of the 13th. A writer that stamped on writing would give the first two a time of the next afternoon.

Waiting is the only delicate part there. I poll in tenths of a second for up to a minute, the same way the neighbouring hold test waits on a loaded machine, and I call `_db_utils_Exit` only after the last row has appeared. For the trace I ask for at least one `unavailable` line, not exactly one: the third item belongs to another missing day, and whether that counts as a new episode is not what this test is about.

Two smaller tests get the same treatment. `ExitWritesWhatIsQueued` counts 3000 identical rows, so a row written twice and another lost would cancel out; numbered notes make each row distinguishable, and type and time are checked too. The forced write test gains the type of its second row and the time window for both, because that path works even after `_db_utils_Exit` and so may well stamp its item separately. None of the existing checks is dropped or weakened.

@@ -29,6 +29,20 @@
 using db_test::CountTraceLines;
 using db_test::DayFileName;
 using db_test::ReadLogRows;
+
+const int64_t kSecond = 1000000;  // in STAMP64 units
+
+// The rows were stamped by the library, in this order, under a clock frozen
+// at the given stamp. A frozen clock still gains a microsecond with every
+// reading, so the times lie a little after the stamp, but within a second.
+void ExpectStampedAt(int64_t frozenAt, const std::vector<Row>& rows) {
+  int64_t previous = frozenAt;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i].time, previous) << "row " << i;
+    EXPECT_LT(rows[i].time, frozenAt + kSecond) << "row " << i;
+    previous = rows[i].time;
+  }
+}
 
 class LogStoreTest : public db_test::LogDirsTest {};
 
@@ -72,7 +86,10 @@
       EXPECT_GT(rows[i].no, rows[i - 1].no);
     }
   }
+  // The host's item keeps the time it came with; the library stamped the rest.
   EXPECT_EQ(rows.back().time, host.logTime);
+  rows.pop_back();
+  ExpectStampedAt(fh::StampOfLocal(2024, 5, 10), rows);
 }
 
 TEST_F(LogStoreTest, ItemsAroundMidnightLandInTheFilesOfTheirOwnDates) {
@@ -94,6 +111,8 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(before[0].note, "before midnight");
   EXPECT_EQ(after[0].note, "after midnight");
+  ExpectStampedAt(fh::StampOfLocal(2024, 5, 10, 23, 59, 59), before);
+  ExpectStampedAt(fh::StampOfLocal(2024, 5, 11, 0, 0, 0) + 1, after);
   EXPECT_FALSE(fs::exists(Day(2023, 5, 11)));
   EXPECT_FALSE(fs::exists(data_.path() / "Log" / (DayFileName(2023, 5, 11) + "-wal")));
 }
@@ -109,6 +128,7 @@
 
   ASSERT_EQ(_db_utils_Init(), 1);
   std::snprintf(old.logNote, sizeof old.logNote, "yesterday, second");
+  old.logTime = fh::StampOfLocal(2024, 5, 9, 7);  // older, yet logged after the first
   _db_log_Insert(&old);
   _db_log_System("today again");
   _db_utils_Exit();
@@ -116,10 +136,59 @@
   std::vector<Row> yesterday = ReadLogRows(Day(2024, 5, 9));
   ASSERT_EQ(yesterday.size(), 2u);
   EXPECT_EQ(yesterday[0].note, "yesterday, first");
+  EXPECT_EQ(yesterday[0].time, fh::StampOfLocal(2024, 5, 9, 8));
   EXPECT_EQ(yesterday[1].note, "yesterday, second");
+  EXPECT_EQ(yesterday[1].time, fh::StampOfLocal(2024, 5, 9, 7));
   std::vector<Row> today = ReadLogRows(Day(2024, 5, 10));
   ASSERT_EQ(today.size(), 1u);
   EXPECT_EQ(today[0].note, "today again");
+  ExpectStampedAt(fh::StampOfLocal(2024, 5, 10), today);
+}
+
+// One queue, four days in turn: each day's items reach its own file, in the
+// order they were logged and with the times they came with. Two of the days
+// meet at the end of a month, a microsecond apart.
+TEST_F(LogStoreTest, InterleavedDaysAreSortedIntoTheirOwnFiles) {
+  ASSERT_EQ(_db_utils_Init(), 1);
+  const int rounds = 5;
+  const int64_t monthStart = fh::StampOfLocal(2024, 5, 1, 0);
+  const struct {
+    int type;
+    int64_t first;
+    int64_t step;  // from one round to the next
+    fs::path file;
+  } days[] = {
+      {1, monthStart - 1, -1, Day(2024, 4, 30)},
+      {2, monthStart, 1, Day(2024, 5, 1)},
+      {3, fh::StampOfLocal(2024, 5, 12, 18), kSecond, Day(2024, 5, 12)},
+  };
+  for (int i = 0; i < rounds; ++i) {
+    for (const auto& day : days) {
+      DB_LOG_ITEM item{};
+      item.logTime = day.first + i * day.step;
+      item.logType = day.type;
+      std::snprintf(item.logNote, sizeof item.logNote, "round %d", i);
+      EXPECT_EQ(_db_log_Insert(&item), 1);
+    }
+    EXPECT_EQ(_db_log_Direct(9, ("today " + std::to_string(i)).c_str()), 1);
+  }
+  _db_utils_Exit();
+  EXPECT_EQ(CountTraceLines("discarded"), 0);
+
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.file.filename().string());
+    std::vector<Row> rows = ReadLogRows(day.file);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+      EXPECT_EQ(rows[i].type, day.type);
+      EXPECT_EQ(rows[i].note, "round " + std::to_string(i));
+      EXPECT_EQ(rows[i].time, day.first + i * day.step);
+    }
+  }
+  std::vector<Row> today = ReadLogRows(Day(2024, 5, 10));
+  ASSERT_EQ(today.size(), static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) EXPECT_EQ(today[i].note, "today " + std::to_string(i));
+  ExpectStampedAt(fh::StampOfLocal(2024, 5, 10), today);
 }
 
 // With no template for the item's day, the writer holds the item instead of
@@ -135,10 +204,11 @@
   const int batchBound = 1000;
   const int sent = capacity + batchBound + 25;
   DB_LOG_ITEM item{};
-  item.logTime = fh::StampOfLocal(2024, 5, 12, 9);
+  const int64_t first = fh::StampOfLocal(2024, 5, 12, 9);
   item.logType = 3;
   int accepted = 0;
   for (int i = 0; i < sent; ++i) {
+    item.logTime = first + i;  // a time of its own for each item
     std::snprintf(item.logNote, sizeof item.logNote, "held %d", i);
     accepted += _db_log_Insert(&item);
   }
@@ -172,18 +242,62 @@
     int n = -1;
     ASSERT_EQ(std::sscanf(r.note.c_str(), "held %d", &n), 1) << r.note;
     EXPECT_GT(n, previous);
+    EXPECT_EQ(r.type, 3) << r.note;
+    EXPECT_EQ(r.time, first + n) << r.note;
     previous = n;
   }
   EXPECT_EQ(CountTraceLines("unavailable"), 1);  // one line for the whole episode
   EXPECT_EQ(CountTraceLines("DBInsert Fail"), 0);
 }
 
+// A held item keeps the time of its call, and with it its day file, even
+// when the clock has moved on to the next day before it can be written.
+TEST_F(LogStoreTest, HeldItemsKeepTheTimeTheyWereLoggedAt) {
+  ASSERT_EQ(_db_utils_Init(), 1);
+  RemoveTemplates();
+  const int64_t logged = fh::StampOfLocal(2024, 5, 12, 9);
+  const int64_t nextDay = fh::StampOfLocal(2024, 5, 13, 15);
+  fh::Freeze(logged);
+  EXPECT_EQ(_db_log_System("held, first"), 1);
+  EXPECT_EQ(_db_log_User("op1", "held, second"), 1);
+  for (int i = 0; i < 600 && CountTraceLines("unavailable") == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_GE(CountTraceLines("unavailable"), 1);
+  fh::Freeze(nextDay);
+  EXPECT_EQ(_db_log_System("next day"), 1);
+
+  RestoreTemplate();
+  // The last item is written last: once it is there, Exit has nothing to drain.
+  for (int i = 0; i < 600 && ReadLogRows(Day(2024, 5, 13)).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  _db_utils_Exit();
+
+  std::vector<Row> held = ReadLogRows(Day(2024, 5, 12));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].note, "held, first");
+  EXPECT_EQ(held[1].note, "ID:op1 - held, second");
+  ExpectStampedAt(logged, held);
+  std::vector<Row> next = ReadLogRows(Day(2024, 5, 13));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].note, "next day");
+  ExpectStampedAt(nextDay, next);
+}
+
 TEST_F(LogStoreTest, ExitWritesWhatIsQueued) {
   ASSERT_EQ(_db_utils_Init(), 1);
-  for (int i = 0; i < 3000; ++i) _db_log_Direct(9, "last words");
-  _db_utils_Exit();
-  EXPECT_EQ(ReadLogRows(Day(2024, 5, 10)).size(), 3000u);
+  const int queued = 3000;
+  for (int i = 0; i < queued; ++i) _db_log_Direct(9, ("last words " + std::to_string(i)).c_str());
+  _db_utils_Exit();
   EXPECT_EQ(CountTraceLines("discarded"), 0);
+  std::vector<Row> rows = ReadLogRows(Day(2024, 5, 10));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(queued));
+  for (int i = 0; i < queued; ++i) {
+    EXPECT_EQ(rows[i].type, 9) << i;
+    EXPECT_EQ(rows[i].note, "last words " + std::to_string(i));
+  }
+  ExpectStampedAt(fh::StampOfLocal(2024, 5, 10), rows);
 }
 
 // The last item before Exit races the writer's wake-up: it must still land.
@@ -224,7 +338,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].type, 1);
   EXPECT_EQ(rows[0].note, "while running");
+  EXPECT_EQ(rows[1].type, 1);
   EXPECT_EQ(rows[1].note, "after exit");
+  ExpectStampedAt(fh::StampOfLocal(2024, 5, 10), rows);
 }
 
 TEST_F(LogStoreTest, StartPurgesPastMonthsOfLastYear) {
